The sample set's coins and diamond are hard to read as treasure. The silver and gold coins only change width as they turn, and the diamond's "glint" is just a slight swell, so no light ever shows on them.

Please give these pickups a visible glint: a small, brief spark near the upper left of the picture. It should come each time a coin's face is full on, and once a loop on the diamond, when it is largest. The coins' turn, the diamond's swell and the sun should look as they do today, and no new picture files should be needed.

The coin animation holds the idle clip and one picture track named "Coin". Its `turn` lambda scales the width by the absolute cosine of the turn, with a floor of 0.1, and keeps the height at 0.5. The diamond is built the same way with one "Diamond" track, whose lambda is called `glint` but only moves the scale around 0.5 by at most 0.05. In both cases one picture stretches or swells, and nothing in the definition stands for light falling on it.

The values make this concrete. On frame 12 the coin has sx 0.5 and sy 0.5, so its 96 by 64 picture starts at x -24 and y -16, and that is all there is to draw. On frame 6 the cosine is practically zero, the floor applies, sx is 0.05 and x is -2.4. The diamond on frame 6 has its largest scale, 0.55, with x -26.4 and y -17.6. That is the moment its comment calls a glint, yet it is only a tenth larger than at rest.

What is missing is a second track over the picture that is visible for a few frames only. `CentredTrack` cannot produce one, for two reasons: it passes `ShownTrack` a single range covering the whole loop, and it always puts the picture's middle on the animation's place. `ShownTrack` itself already accepts several ranges, so the limit is in this helper and not in the writing code below it.

I therefore move the body into `PlacedTrack`, which also takes the point for the picture's middle and the ranges in which it is shown. `CentredTrack` stays as a thin call with 0, 0 and the full range, so the sun, the coin and the diamond keep their calls to it. The position becomes `centreX - sx * width / 2`, which with a centre of 0 gives the same number as the present `-sx * width / 2`. The existing tracks should therefore be written exactly as before.

For the spark's picture I use the sun's rays at a fifth of their size, 16 pixels across. A dedicated picture would be possible, but `AddCoinPictures` is described to its callers as adding the sun's pictures, and a new file would need another placeholder colour that is free. The rays are already a picture that animations name by id, and a small burst is the right shape for a spark. I expect it to resolve in the coin and diamond animations just as it does in the sun's, since the picture is found by file.

The place is 12 left of and 8 above the middle. At full size the spark reaches from x -20 to -4 and from y -16 to 0. The coin's face on that frame reaches from -24 to 24 and from -16 to 16, so the spark stays on it. Two frames away from full on, the coin's half width is still about 20.8, while the spark has shrunk to a third, so it does not hang over the edge there either.

The strength of the spark is 1 on a peak frame and falls evenly to 0 three frames away, which leaves it shown for five frames. The detail that needs care is the coin's first peak, because the face is full on at frame 0, where the loop starts. Plain subtraction would give frame 23 a distance of 23, and the spark would start abruptly when the loop restarts. `GlintStrength` therefore takes the smaller of the difference and `kFrames` minus the difference, so frame 23 is one frame away and gets two thirds of the strength.

`GlintTrack` derives the shown ranges from that same strength, joining neighbouring frames into one range. For peaks 0 and 12 this gives frames 0 to 2, 10 to 14 and 22 to 23; for the diamond's single peak at 6 it gives 4 to 8. I prefer this to writing `peak - 2` and `peak + 2` as a range, because that would hand `ShownTrack` a negative first frame for peak 0, and nothing tells me it accepts one. It also keeps visibility and scale from disagreeing if the reach is changed later.

With the new lines, frame 12 of a coin has the same "Coin" values as before plus a "Glint" track at sx and sy 0.2, x -20 and y -16. On frame 6 the coin is edge on, six frames from either peak, so the spark is hidden. The diamond on frame 6 keeps its 0.55 and gets the same full spark. The glint goes last in each track list because later tracks are probably drawn over earlier ones, as the sun's disc follows its rays.

Hidden frames still state a scale of 0 for the glint. That is harmless while the track is hidden, and if playback blends between frames, as it probably does, the spark shrinks away smoothly after its last shown frame. The picture's id is set on frame 0 even for the diamond, where the spark starts hidden, because the loader carries values forward from the frame before. I also rename the diamond's lambda to `swell`, since the glint is now something else.

A test should pin that both coins and the diamond carry the glint track after their picture, that a coin's spark is shown on frames 0, 12 and 23 and hidden on frame 6, and that the diamond's is shown only on frames 4 to 8. It should also compare the sun's whole definition and the "Coin" and "Diamond" tracks with their present text, because the shared helper is what could disturb them. The names `CoinReanim` answers to, and its empty result for any other name, need no change.

@@ -22,6 +22,12 @@
 // The coin pictures of the resource list are 96 by 64.
 constexpr int kCoinWidth = 96;
 constexpr int kCoinHeight = 64;
+// The glint on the coins and the diamond: the sun's rays at a fifth of their size, 16 pixels across,
+// up and to the left of the middle. It is gone this many frames away from its peak.
+constexpr double kGlintScale = 0.2;
+constexpr double kGlintX = -12.0;
+constexpr double kGlintY = -8.0;
+constexpr int kGlintReach = 3;
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
 // The loop the coins play: the whole animation.
@@ -30,19 +36,62 @@
     return ShownTrack("anim_idle", kFrames, {{0, kFrames - 1}});
 }
 
-// A picture centred on the animation's place, at the scale of each frame.
-SampleTrack CentredTrack(const char* name, const char* image, int width, int height, auto scaleOfFrame)
+// A picture with its middle at a point beside the animation's place, shown on the given frames, at
+// the scale of each frame.
+SampleTrack PlacedTrack(const char* name, const char* image, int width, int height, double centreX, double centreY,
+                        const std::vector<FrameRange>& shown, auto scaleOfFrame)
 {
-    SampleTrack track = ShownTrack(name, kFrames, {{0, kFrames - 1}});
+    SampleTrack track = ShownTrack(name, kFrames, shown);
     for (int frame = 0; frame < kFrames; ++frame)
     {
         const auto [sx, sy] = scaleOfFrame(frame);
         SampleKeyframe& keyframe = track.frames[size_t(frame)];
         if (frame == 0)
             keyframe.Text("i", image);
-        keyframe.Set("sx", sx).Set("sy", sy).Set("x", -sx * width / 2).Set("y", -sy * height / 2);
+        keyframe.Set("sx", sx).Set("sy", sy);
+        keyframe.Set("x", centreX - sx * width / 2).Set("y", centreY - sy * height / 2);
     }
     return track;
+}
+
+// A picture centred on the animation's place, shown throughout, at the scale of each frame.
+SampleTrack CentredTrack(const char* name, const char* image, int width, int height, auto scaleOfFrame)
+{
+    return PlacedTrack(name, image, width, height, 0.0, 0.0, {{0, kFrames - 1}}, scaleOfFrame);
+}
+
+// How strong the glint is on a frame: 1 on a peak, 0 from kGlintReach frames away; the distance is
+// counted round the loop, so that a peak on the first frame also shows on the last ones.
+double GlintStrength(int frame, const std::vector<int>& peaks)
+{
+    double strength = 0.0;
+    for (const int peak : peaks)
+    {
+        const int apart = std::abs(frame - peak);
+        const int distance = std::min(apart, kFrames - apart);
+        strength = std::max(strength, 1.0 - double(distance) / kGlintReach);
+    }
+    return strength;
+}
+
+// A spark of light that grows to its full size on each peak frame and is hidden away from them.
+SampleTrack GlintTrack(const std::vector<int>& peaks)
+{
+    std::vector<FrameRange> shown;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        if (GlintStrength(frame, peaks) <= 0.0)
+            continue;
+        if (!shown.empty() && shown.back().last == frame - 1)
+            shown.back().last = frame;
+        else
+            shown.push_back({frame, frame});
+    }
+    const auto spark = [&peaks](int frame) {
+        const double s = kGlintScale * GlintStrength(frame, peaks);
+        return std::pair{s, s};
+    };
+    return PlacedTrack("Glint", kSunRays, kSunRaysSize, kSunRaysSize, kGlintX, kGlintY, shown, spark);
 }
 
 // The rays and the disc breathe out of step.
@@ -60,24 +109,29 @@
     return ReanimXml(12, tracks);
 }
 
-// The coin turns about its upright axis: its width shrinks to an edge and grows back.
+// The coin turns about its upright axis: its width shrinks to an edge and grows back. It glints
+// whenever a face is full on.
 std::string SpinningCoin(const char* image)
 {
     const auto turn = [](int frame) {
         const double s = std::max(0.1, std::abs(std::cos(kTurn * frame / kFrames)));
         return std::pair{s * 0.5, 0.5};
     };
-    return ReanimXml(12, {IdleClip(), CentredTrack("Coin", image, kCoinWidth, kCoinHeight, turn)});
+    // A face is full on at frame 0 and half way round, at frame 12.
+    return ReanimXml(12, {IdleClip(), CentredTrack("Coin", image, kCoinWidth, kCoinHeight, turn),
+                          GlintTrack({0, kFrames / 2})});
 }
 
-// The diamond glints: it swells a little once a loop.
+// The diamond swells a little once a loop and glints when it is largest.
 std::string Diamond()
 {
-    const auto glint = [](int frame) {
+    const auto swell = [](int frame) {
         const double s = 0.5 + 0.05 * std::sin(kTurn * frame / kFrames);
         return std::pair{s, s};
     };
-    return ReanimXml(12, {IdleClip(), CentredTrack("Diamond", "IMAGE_REANIM_DIAMOND", kCoinWidth, kCoinHeight, glint)});
+    // It is largest a quarter of the way round, at frame 6.
+    return ReanimXml(12, {IdleClip(), CentredTrack("Diamond", "IMAGE_REANIM_DIAMOND", kCoinWidth, kCoinHeight, swell),
+                          GlintTrack({kFrames / 4})});
 }
 } // namespace
 
